In `rowName`, what defines a UTF-8 sequence of a given length is spread out: a four-way branch holds the lead byte patterns and payload masks, while a separate table, padded so that it can be indexed by length, holds the smallest code points. Please bring these facts together, so that each length can be checked against the encoding at a glance. The names that rows show must stay the same.

For each lead byte `b`, `rowName` needs three facts: how long the sequence is, which bits of `b` belong to the code point, and the smallest code point that length may encode. The first two come from an if/else chain whose four accepting branches all do the same thing with different constants. The third comes from `kMinOf`, which stands after the continuation bytes have been read and starts with a dummy 0 because no sequence has length 0. Whoever checks the two-byte form has to match `0xE0`, `0xC0` and `0x1F` in one place with the third element of an array in another.

The branches also repeat themselves internally. The payload mask is always the complement of the mask that tests the lead byte: `0x1F` goes with `0xE0`, `0x0F` with `0xF0`, and `0x07` with `0xF8`. The ASCII branch fits too, because `b < 0x80` means the same as `(b & 0x80) == 0`, and keeping the whole byte equals masking it with `0x7F`. So one row per length, holding the length, mask, mark and minimum, is enough, and the payload is `b & ~form->mask`. I look the row up with `std::find_if`, and finding no row takes over the role of the final else branch.

I considered leaving the chain alone and only setting the minimum in each branch. That would remove `kMinOf`, but it would add a third assignment to four branches that already look alike. Moving the whole decoder into its own function is another option, but it would shift far more code without bringing the constants closer together. I keep the table inside the loop body as a `static constexpr` array, just as `kMinOf` is now, so it stays beside its only use.

Three inputs show that the results agree. For the bytes C3 A9, the present chain takes the two-byte branch and sets `len` to 2 and `cp` to 3, and the continuation byte then makes `cp` 0xE9, which passes the minimum of 0x80. With the table, the second row matches, `0xC3 & ~0xE0` is again 3, and the same minimum applies. For C0 80, both give `len` 2 and `cp` 0, and 0 is below 0x80, so the overlong form is still refused. A lead byte of FF matches none of the four branches and none of the four rows, so it is skipped by one byte either way. The marks exclude one another, so the order of the rows can't change which one is found.

The comment above the range check has to lose its sentence about the smallest code points, since that explanation now belongs with the table. The checks for surrogates and for values above 0x10FFFF do not depend on the length and stay where they are. The tests already compare `rowName` with expected output over a list of cases. That list should pin down one valid character of each length, the overlong C0 80, a stray continuation byte and an invalid lead byte such as FF; I still have to check which of these it contains.

@@ -78,24 +78,23 @@
     size_t i = 0;
     while (i < n && chars < kNameChars) {
         const unsigned char b = s[i];
-        size_t len = 0;
-        uint32_t cp = 0;
-        if (b < 0x80) {
-            len = 1;
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            len = 2;
-            cp = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3;
-            cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4;
-            cp = b & 0x07;
-        } else {
+        // A lead byte has the bits of mark under mask; its other bits begin the code point. minCp
+        // is the smallest code point a sequence of that length may encode.
+        struct SequenceForm {
+            size_t len;
+            unsigned char mask, mark;
+            uint32_t minCp;
+        };
+        static constexpr SequenceForm kForms[] = {
+            {1, 0x80, 0x00, 0}, {2, 0xE0, 0xC0, 0x80}, {3, 0xF0, 0xE0, 0x800}, {4, 0xF8, 0xF0, 0x10000}};
+        const auto* form = std::find_if(std::begin(kForms), std::end(kForms),
+                                        [b](const SequenceForm& f) { return (b & f.mask) == f.mark; });
+        if (form == std::end(kForms)) {
             ++i;  // a stray continuation or an invalid lead byte
             continue;
         }
+        const size_t len = form->len;
+        uint32_t cp = b & ~form->mask;
         // A sequence that would run past the end of the string fails here, before its missing
         // bytes are read.
         bool ok = i + len <= n;
@@ -103,11 +102,9 @@
             if ((s[i + k] & 0xC0) != 0x80) ok = false;
             else cp = (cp << 6) | (s[i + k] & 0x3F);
         }
-        // The smallest code point each length may encode. The bytes C0 80 decode to 0 with length
-        // 2, which is below 0x80, so this overlong form is refused, as are surrogates and values
-        // above 0x10FFFF.
-        static constexpr uint32_t kMinOf[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (ok && (cp < kMinOf[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+        // The bytes C0 80 decode to 0 with length 2, which is below 0x80, so this overlong form is
+        // refused, as are surrogates and values above 0x10FFFF.
+        if (ok && (cp < form->minCp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
         if (!ok) {
             // Skips only the lead byte, so a good character right behind a broken one survives: in
             // E2 41 the E2 is dropped and the A is kept.
